When no weight arrives within the time-out, the operator reads the same message whether the line has failed or the scale's frame settings make a weight impossible. Name the offending setting in that message, so that staff correct the setup instead of checking cables.

The `m_watch` time-out calls `notRead` with one fixed text: the port name followed by 收不到有效的重量数据. That text is right for a silent indicator, but it also appears when the station's own settings rule out a weight. `ReceiveNumber` above 50 means a window is not parsed, a `ValidNumber` of 0 leaves no weight bytes, and a `StoreFormat` other than 0 or 1 turns the bytes into no text. In those cases the indicator can send perfect frames and the operator is still pointed at the line.

I put the check in a small function, `settingsFault`, that takes a `FrameFormat`, and I call it when the time-out fires. Building the value with `FrameFormat::of` should judge the settings as the window parser gets them, including any substitution made there. Checking once in the constructor would be simpler, but the configuration is read at every window and can change while the reader lives, so a fault found at construction could be out of date. I also leave the time-out itself alone: the message comes no sooner than today, it only says more.

With port COM1 and `ReceiveNumber` 60, the time-out gives 串口COM1收不到有效的重量数据 today. With the new lines it gives 串口COM1收不到有效的重量数据：接收字节数大于50. With `ReceiveNumber` 8, `ValidNumber` 7 and `StoreFormat` 0, the function returns an empty string and the text stays exactly as it is now. The old wording remains the beginning of the message in every case, so code that looks for it still finds it.

If several settings are wrong, the message names the first one, in the order receive number, valid digits, store format; the next shows up at a later time-out once the first is corrected. The check covers just these three values, so a wrong start byte still gives the plain text, because the settings alone cannot reveal it. A test should pin down one message per fault, the boundary where 50 is accepted and 51 is not, the unchanged text for sound settings, and that scale 2 is judged by port block 2.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace {
+// The frame setting that keeps every window from giving a weight, whatever the indicator
+// sends ("": none of those checked here).
+QString settingsFault(const FrameFormat& f)
+{
+    if (f.ReceiveNumber > ScaleFrames::kWindowSize)
+        return QStringLiteral("接收字节数大于") + QString::number(ScaleFrames::kWindowSize);
+    if (f.ValidNumber <= 0)
+        return QStringLiteral("有效位数为0");
+    if (f.StoreFormat != 0 && f.StoreFormat != 1)
+        return QStringLiteral("存储格式不是0或1");
+    return QString();
+}
+
 // Milliseconds on a clock that only goes forward. While the program's clock is pinned (tests),
 // the pinned time: the test decides how much time passes between two chunks.
 qint64 nowMs()
@@ -51,8 +64,11 @@
 {
     m_watch.setSingleShot(true);
     m_watch.setInterval(3000);
-    connect(&m_watch, &QTimer::timeout, this,
-            [this] { notRead(QStringLiteral("串口") + portName() + QStringLiteral("收不到有效的重量数据")); });
+    connect(&m_watch, &QTimer::timeout, this, [this] {
+        const int block = m_scale == 2 ? 2 : 1;
+        const QString fault = settingsFault(FrameFormat::of(m_config.Ports[size_t(block)], m_config.Ports[1].Decimal));
+        notRead(QStringLiteral("串口") + portName() + QStringLiteral("收不到有效的重量数据") + (fault.isEmpty() ? QString() : QStringLiteral("：") + fault));
+    });
     m_problem = QStringLiteral("串口") + portName() + QStringLiteral("没有打开");
 }
 
